Writing the autostart entry replaces the whole desktop entry file, so whatever the user or a session tool has put there is lost on the next write, for example X-GNOME-Autostart-Delay, OnlyShowIn or a further group. Writing over an existing entry should keep such keys and groups. The keys that we write ourselves must still get our values, and translated variants of them must not survive with old text. An entry that was switched off must be active again after a write. A new entry should look exactly as it does today.

writeAutostartEntry builds its text from a fixed header and seven keys: Type, Name, Exec, TryExec, Icon, Terminal and X-GNOME-Autostart-enabled. It then passes that text to writeFileAtomically, which replaces the file at path. Nothing in between looks at what the file already holds. The autostart folder belongs to the user's configuration, though, and desktop session tools and users themselves change files there. A start delay or a restriction to certain desktops is normally stored as an additional key in this very file.

Suppose the existing file holds our seven keys plus X-GNOME-Autostart-Delay=10, and the program writes the entry again with a new program path. At present the result has exactly the seven keys, and the delay is gone without any message. SystemSettings.cpp calls writeAutostartEntry with the target's name, title, program and icon, so it has no way to know that something else was in the file. The function that replaces the file is therefore the right place to take care of this.

I considered leaving an existing file alone when it is already there, but that would keep a stale Exec after the program has moved. Asking the caller to pass the additional keys does not work either, because AutostartEntry has no member for them, and callers should not have to parse desktop entries. So I read the old file, carry over what is not ours, and write everything in one go. The signature stays the same, and the replacement still goes through writeFileAtomically.

To decide what is ours, I need the list of keys that we write. Today those names exist only inside one concatenated string literal expression. A second list of names beside it would drift apart as soon as someone adds a key. I therefore turn the keys into a vector of name and value pairs, and I use that vector both for producing the text and for recognising old lines that we replace. The order of the pairs is the present order, and the values go through the same escapeValue and desktopExecValue calls.

For a file that does not exist yet, the output has to be byte for byte what it is now. The group header comes first, followed by each pair as name, equals sign, value and newline, which gives the same seven lines, ending with X-GNOME-Autostart-enabled=true and a newline. Since nothing was read, nothing follows. The same holds when an entry with only our keys is written a second time, because each old line is recognised as ours and dropped.

Translated keys need special care. A desktop entry may hold Name[de]=Alte Uhr beside Name=Clock, and a German session prefers the translated one. If I compared the text before the equals sign literally, Name[de] would count as foreign and would keep showing an old title after the title has changed. So the key is compared without its locale part: everything up to the first bracket or equals sign, with blanks stripped. Name[de] then counts as Name and is removed, whereas Comment[de] is not ours and stays.

A key that switches the entry off must not be carried over either. Hidden=true makes the session treat the entry as if it had been deleted. Today a write clears it as a side effect of replacing everything, and a caller that writes the entry expects the program to start. X-GNOME-Autostart-enabled is already among our keys, but other desktops may use the same name with their own prefix. I therefore leave out Hidden and any key that ends in -Autostart-enabled. OnlyShowIn and NotShowIn are different: they choose the desktops on which the entry applies, so they are preserved.

Further groups are preserved as well, with their headers and each line as it stood. Dropping them would be worse than it sounds, because an Actions key in the main group refers to groups such as [Desktop Action Quit]. If the key survived and its group did not, we would write an inconsistent file. These groups have to come after our keys and the preserved keys, because a key line belongs to the most recent header. That is why the reader returns two strings rather than one: the keys of the main group and the remaining groups.

Comments and empty lines in the main group are not carried over. The preserved keys move behind our own seven, so a comment that explained Exec would end up next to an unrelated key and mislead the reader. Text before the first header is ignored as well, since no key can validly stand there. A file without any group header therefore contributes nothing, and the result is the plain entry.

As an example, take an old file with the header, our seven keys with Name=Old, and then Name[de]=Alte Uhr, Hidden=true and X-GNOME-Autostart-Delay=10. Writing an entry titled Clock gives only our seven lines under the header today, with Name=Clock. With the new behaviour, those seven lines are the same, followed by X-GNOME-Autostart-Delay=10. The translated name and Hidden are gone in both cases, so the delay is the only difference.

Reading must not introduce a new kind of failure. If the file is missing or cannot be opened, the loop ends at once and the write proceeds as it does now. The path could even be a directory, where opening may succeed while reading fails. For that reason I use std::getline on the stream: it records such a failure in the stream state, whereas iterating over the stream buffer directly could let an exception escape that is not an AutostartError. The write that follows then reports the refusal in the usual way.

Line handling has a few small cases. The last line may lack a newline, and since each preserved line gets one on output, our text stays well formed. A carriage return counts as a blank when headers and keys are recognised, so a file with DOS line ends is still understood, while a preserved line keeps its own characters. Our own values cannot break this reading on a later write, because escapeValue turns line breaks into escapes. Repeated writes are also stable: the preserved lines come out in the same order each time.

removeAutostartEntry does not need a new behaviour. It deletes the file, and the preserved keys go with it, which is reasonable when the user turns the feature off. I only state this in the comment there, because the contrast with writing is now worth knowing. The overview at the top of the file also has to mention that writing takes over what others have put into the entry.

Tests should pin down the exact text of a fresh entry and of one that is written twice. Another case should write over a file with a delay key, a translated Name, Hidden=true and an action group, and then expect our keys with the new values, the delay, the group at the end, and neither Hidden nor the translated name. A file without a header should give the plain entry. AutostartTests.cpp already calls writeAutostartEntry and autostartEntryPath, so these cases probably fit in there without new helpers.

@@ -2,20 +2,40 @@
  * Writes and removes a desktop entry file in the autostart folder under the user's XDG
  * configuration directory. autostartEntryPath builds the path from that directory and the entry
  * name, and both writing and removing go through it. writeAutostartEntry fills the entry's keys
- * through escapeValue and desktopExecValue and replaces the file with writeFileAtomically. Any
+ * through escapeValue and desktopExecValue, takes over the keys and groups that others put into an
+ * existing entry with readOtherLines, and replaces the file with writeFileAtomically. Any
  * failure to find a place or to write comes back as AutostartError.
  */
 #include "platform/Autostart.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lunor::platform {
 namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// A key that writeAutostartEntry sets; the value already carries its escapes.
+struct EntryKey
+{
+    std::string_view name;
+    std::string value;
+};
+
+// What others put into an existing entry file, each line as it stood and ended by '\n'.
+struct OtherLines
+{
+    std::string keys; // from the [Desktop Entry] group
+    std::string groups; // the further groups with their headers
+};
 
 // Gives the configuration directory without trailing slashes, or an empty string when neither
 // variable holds an absolute path; callers take empty as nowhere to write. Example:
@@ -61,6 +81,61 @@
         }
     }
     return escaped;
+}
+
+// The text without blanks at either end; '\r' counts as a blank because of DOS line ends.
+std::string_view stripped(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key that a stripped line sets, without its locale: "Name[de]=Uhr" gives "Name". Empty for
+// a line that sets no key, such as a comment.
+std::string_view keyName(std::string_view line)
+{
+    if (line.find('=') == std::string_view::npos || line.front() == '#')
+        return {};
+    return stripped(line.substr(0, line.find_first_of("[=")));
+}
+
+// Whether the key can switch the whole entry off: Hidden, or a desktop's own enabled key.
+bool isOffSwitch(std::string_view key)
+{
+    constexpr std::string_view suffix = "-Autostart-enabled";
+    return key == "Hidden"
+        || (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix);
+}
+
+// Collects what the file at `path` holds beyond the `written` keys, their translations and the
+// off switches. A file that is missing or cannot be read gives nothing.
+OtherLines readOtherLines(const std::string &path, const std::vector<EntryKey> &written)
+{
+    OtherLines others;
+    bool inEntryGroup = false;
+    bool inOtherGroup = false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = stripped(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == entryGroup;
+            inOtherGroup = !inEntryGroup;
+        }
+        if (inOtherGroup)
+            others.groups += line + '\n';
+        const std::string_view key = keyName(text);
+        if (!inEntryGroup || key.empty() || isOffSwitch(key))
+            continue;
+        const bool replaced = std::any_of(written.begin(), written.end(),
+                                          [key](const EntryKey &own) { return own.name == key; });
+        if (!replaced)
+            others.keys += line + '\n';
+    }
+    return others;
 }
 
 } // namespace
@@ -113,18 +188,28 @@
     const std::string path = autostartEntryPath(entry.name);
     if (path.empty())
         throw AutostartError(entry.name);
+    // The names also tell readOtherLines which lines of an existing entry are replaced.
+    const std::vector<EntryKey> keys = {
+        { "Type", "Application" },
+        { "Name", escapeValue(entry.title) },
+        { "Exec", desktopExecValue(entry.program) },
+        { "TryExec", escapeValue(entry.program) },
+        { "Icon", escapeValue(entry.icon) },
+        { "Terminal", "false" },
+        { "X-GNOME-Autostart-enabled", "true" },
+    };
+    const OtherLines others = readOtherLines(path, keys);
     std::error_code error;
     // The error is ignored: a folder that could not be made shows up as a WriteError from the
     // write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name="
-        + escapeValue(entry.title) + "\nExec=" + desktopExecValue(entry.program)
-        + "\nTryExec=" + escapeValue(entry.program) + "\nIcon=" + escapeValue(entry.icon)
-        + "\nTerminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+    std::string text(entryGroup);
+    text += '\n';
+    for (const EntryKey &key : keys)
+        text.append(key.name).append("=").append(key.value).append("\n");
+    // A key belongs to the last header above it, so the further groups come at the end.
+    text += others.keys + others.groups;
     // The WriteError's message is dropped; the caller learns only the entry name.
     try {
         writeFileAtomically(path, text);
@@ -136,6 +221,7 @@
 void removeAutostartEntry(const std::string &name)
 {
     const std::string path = autostartEntryPath(name);
+    // The file goes as a whole, with the keys and groups that others put into it.
     // removeFile's result is ignored, so removing an entry that does not exist is not an error.
     if (!path.empty())
         removeFile(path);
